The tests of the readability choices mostly follow a student who turns things on: high contrast gets ticked, the text gets larger. Taking a choice back is hardly checked. A student who returns to the classic palette or a smaller size must find that remembered too. We want the tests to cover all offered combinations of palette and text size in the settings, under the command-line options, in use, and on the main window in the next run. They should also cover stepping the size back down with the keyboard, and settings files that hold only one usable choice.

The readability choices are two independent values, `high_contrast` and `text_size`, and they travel through several stations: the settings file, the command line, the program's state and the controls on the main window. The checks I see around these places lean towards choices being made. The settings read-back ends at `Readability{true, 125}`, which is the non-default value for both fields. A fault that only shows when a student returns to a default could pass there unnoticed.

That matters because defaults are where such code tends to go wrong. The default is what a reader falls back to, so a writer that skips the default value, or an option handler that treats 100 as "not given", looks right whenever the old value was the default as well. The student would notice it in the next run, when the palette or size they had left comes back.

So I want the transitions covered as well as the end states. The settings test takes each offered combination as the starting point and moves from it to each offered combination. It writes the palette first and checks that the size is still the old one, then writes the size and checks that the pair is the chosen one. This pins both that a choice can be taken back and that the two writers leave each other's value alone.

Here is a concrete case. From `{true, 125}`, the target `{false, 100}` first expects `{false, 125}` after `WriteHighContrast(settings, false)`, and then `{false, 100}` after `WriteTextSize(settings, 100)`. If `WriteHighContrast` did nothing for `false`, the first of these two expectations would read `{true, 125}` and fail. The read-back just above, which ends at `{true, 125}`, cannot tell the difference, because it never asks for a return.

I build the combinations from `kTextSizes` instead of spelling out a list of sizes. The table is what the program offers, so a size that joins it later is covered without anyone remembering these tests. The price is that a failure inside nested loops is hard to place, so each expectation carries a short description of the choice, such as "high contrast at 125 %".

The table of unreadable settings files has a related gap. Its neighbouring rows either spoil both values or only the size, damage the whole file or put the values in another section. The reader promises that whatever is missing or unreadable falls back, and that should hold for each value separately. I therefore want rows where only the palette is stored, where only the size is stored, and where a good size sits beside a palette answer that cannot be read.

For example, `HighContrast=banana` together with `TextSize=150` must give `{false, 150}`. A reader that gave up on the whole section at the first bad value would return `{false, 100}`, and the row catches that. A size of 0 beside a valid `HighContrast=true` gives `{true, 100}`, because 0 is not an offered size.

On the command line, `--text-size` must win over the stored size in both directions. Take a stored `{true, 200}` and `--text-size=100`: the result has to be `{true, 100}`. An implementation that ignored the option when it equals the normal size would return `{true, 200}`. I run each offered size over each stored combination, with and without `--high-contrast`. That option can only turn the palette on, so the expected palette is the stored one or the option.

I leave sizes that are not offered out of the command-line checks. `ReadCommandLine` rejects them by ending the process, and `WithOptions` is meant for arguments that have already been accepted. Expecting a particular result from `WithOptions` for such a size would pin something the program does not promise.

Between the stored values and the screens sits the state that `UseReadability` sets. `ReadabilityInUse`, `HighContrast`, `TextSize` and `CurrentPalette` all describe that state, so they should agree. A small test sets each combination through the `Reading` guard and compares all four. After the loop it expects the default, which also checks that the guard leaves nothing behind for the tests that run later.

On the main window, the keyboard is the way to change the size that can be driven most faithfully. Sending the key goes through the same handling as a student's key press, whereas setting the combo box's index from code might not reach the handler, depending on which signal it listens to. Two presses of Down followed by two of Up give 125, 150, 125 and 100. After each step I check the size in use, the entry shown, the dialog's `TextPercent`, its width and the stored pair. The width gets a tolerance of 2 pixels, because scaled dialog units are rounded. I stop at 150 because a larger size may not fit on a small virtual screen, and then `TextPercent` is rightly less than the choice.

The next run needs its own check for each stored combination. It stores both values, reads them back into use and opens a main window, just as a start of the program would. The check box, the size entry and the window colour must all match. For `TextPercent` I expect only that it does not exceed the chosen size, since the window may be shown smaller where the screen has no room.

In the existing test I also sharpen the moment when high contrast is unticked while the size is 150. The stored pair there is already expected to be `{false, 150}`, but the stored pair says nothing about the window on screen. Checking `TextPercent` and `ReadabilityInUse` at the same point makes sure that going back to the classic palette does not shrink the open window or drop the size for the run.

No test may leak its choices into another. The main window fixture already resets the readability and clears the settings in `TearDown`, and its new tests rely on that. The settings test uses a file of its own, and the command-line test works on plain values without touching the program's state. The opening comment of the tests describes the coverage, so it should now say that choices are both made and taken back.

@@ -5,8 +5,8 @@
 // three colour-vision deficiencies, read from its table and from painted pixels; faults told by
 // an underline; every dialog inside the screen at every text size with its controls inside it
 // and its painted display in proportion; whole signs on the reactions screen; the choices on the
-// main window, in the settings and on the command line; a focus ring that is nowhere but round
-// the focused control and is no object for a screen reader.
+// main window, in the settings and on the command line, made and taken back; a focus ring that
+// is nowhere but round the focused control and is no object for a screen reader.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -570,6 +570,25 @@
 
 // ---- The choices ---------------------------------------------------------------------------
 
+// Both palettes at every text size offered.
+std::vector<Readability> EveryReadability() {
+  std::vector<Readability> all;
+  for (const bool high_contrast : {false, true}) {
+    for (const int size : kTextSizes) all.push_back({high_contrast, size});
+  }
+  return all;
+}
+
+std::string Described(const Readability& r) {
+  return std::string(r.high_contrast ? "high contrast" : "classic") + " at " +
+         std::to_string(r.text_size) + " %";
+}
+
+// A text size as the main window's list shows it.
+QString SizeEntry(int size) {
+  return QString::number(size) + QLatin1Char('%');
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // A settings file of this text.
@@ -601,6 +620,12 @@
        {false, 100}},
       {"a size not offered", "[Display]\nHighContrast=true\nTextSize=130\n", {true, 100}},
       {"sizes out of every range", "[Display]\nTextSize=-99999999999999\n", {false, 100}},
+      {"only the palette stored", "[Display]\nHighContrast=true\n", {true, 100}},
+      {"only the size stored", "[Display]\nTextSize=200\n", {false, 200}},
+      {"a size beside words that are no answer",
+       "[Display]\nHighContrast=banana\nTextSize=150\n",
+       {false, 150}},
+      {"a size of nothing", "[Display]\nHighContrast=true\nTextSize=0\n", {true, 100}},
       {"a broken file", "[Display\nHighContrast==\n\x01\x02TextSize=125\n", {false, 100}},
       {"another section", "[General]\nHighContrast=true\nTextSize=125\n", {false, 100}},
   };
@@ -620,6 +645,25 @@
   EXPECT_EQ(ReadReadability(again), (Readability{true, 125}));
 }
 
+// From every choice to every other, the defaults among them: what was chosen can be taken back.
+TEST_F(SettingsTest, EveryChoiceReplacesEveryOther) {
+  QSettings settings(File(""), QSettings::IniFormat);
+  for (const Readability& before : EveryReadability()) {
+    for (const Readability& chosen : EveryReadability()) {
+      const std::string where = Described(before) + ", then " + Described(chosen);
+      WriteHighContrast(settings, before.high_contrast);
+      WriteTextSize(settings, before.text_size);
+      ASSERT_EQ(ReadReadability(settings), before) << where;
+      // One choice at a time: the size stays while the palette changes.
+      WriteHighContrast(settings, chosen.high_contrast);
+      EXPECT_EQ(ReadReadability(settings), (Readability{chosen.high_contrast, before.text_size}))
+          << where;
+      WriteTextSize(settings, chosen.text_size);
+      EXPECT_EQ(ReadReadability(settings), chosen) << where;
+    }
+  }
+}
+
 TEST(CommandLineTest, OptionsOverTheSettingsForTheRun) {
   struct Case {
     const char* name;
@@ -643,6 +687,38 @@
   }
 }
 
+TEST(CommandLineTest, EveryOfferedSizeGoesOverEveryStoredChoice) {
+  for (const Readability& stored : EveryReadability()) {
+    for (const int size : kTextSizes) {
+      for (const bool option : {false, true}) {
+        QStringList arguments = {QStringLiteral("valtoria"),
+                                 QStringLiteral("--text-size=%1").arg(size)};
+        if (option) arguments << QStringLiteral("--high-contrast");
+        const std::string where = arguments.join(QLatin1Char(' ')).toStdString() + " over " +
+                                  Described(stored);
+        QCommandLineParser parser;
+        DescribeOptions(parser);
+        ASSERT_TRUE(parser.parse(arguments)) << where;
+        // The option turns the palette on, never off.
+        EXPECT_EQ(WithOptions(parser, stored), (Readability{option || stored.high_contrast, size}))
+            << where;
+      }
+    }
+  }
+}
+
+TEST(ChoicesInUseTest, TheProgramUsesTheChoicesLastMade) {
+  for (const Readability& chosen : EveryReadability()) {
+    const Reading reading(chosen);
+    const Palette& expected = chosen.high_contrast ? kHighContrastPalette : kClassicPalette;
+    EXPECT_EQ(ReadabilityInUse(), chosen) << Described(chosen);
+    EXPECT_EQ(HighContrast(), chosen.high_contrast) << Described(chosen);
+    EXPECT_EQ(TextSize(), chosen.text_size) << Described(chosen);
+    EXPECT_EQ(CurrentPalette().screen, expected.screen) << Described(chosen);
+  }
+  EXPECT_EQ(ReadabilityInUse(), Readability{});
+}
+
 class MainWindowChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::StartFreshRun(); }
@@ -652,6 +728,51 @@
   }
   testing::RecordingPlatform platform;
 };
+
+TEST_F(MainWindowChoiceTest, TheSizeStepsUpAndBackToTheNormalOne) {
+  CValtoriaDlg main_window;
+  main_window.show();
+  QApplication::processEvents();
+  const QSize normal = main_window.size();
+  auto* sizes = qobject_cast<QComboBox*>(main_window.Control(CValtoriaDlg::kTextSizeList));
+  ASSERT_NE(sizes, nullptr);
+  struct Step {
+    int key;
+    int size;
+  };
+  const Step steps[] = {
+      {Qt::Key_Down, 125}, {Qt::Key_Down, 150}, {Qt::Key_Up, 125}, {Qt::Key_Up, 100}};
+  for (const Step& step : steps) {
+    const std::string where =
+        (step.key == Qt::Key_Down ? "up to " : "back to ") + std::to_string(step.size) + " %";
+    testing::PressKey(sizes, step.key);
+    EXPECT_EQ(TextSize(), step.size) << where;
+    EXPECT_EQ(sizes->currentText(), SizeEntry(step.size)) << where;
+    EXPECT_EQ(main_window.TextPercent(), step.size) << where;
+    EXPECT_NEAR(main_window.width(), normal.width() * step.size / 100.0, 2) << where;
+    EXPECT_EQ(ReadReadability(QSettings()), (Readability{false, step.size})) << where;
+  }
+}
+
+TEST_F(MainWindowChoiceTest, TheNextRunShowsWhateverWasStored) {
+  for (const Readability& stored : EveryReadability()) {
+    QSettings settings;
+    WriteHighContrast(settings, stored.high_contrast);
+    WriteTextSize(settings, stored.text_size);
+    UseReadability(ReadReadability(settings));
+    CValtoriaDlg next_run;
+    const Palette& expected = stored.high_contrast ? kHighContrastPalette : kClassicPalette;
+    EXPECT_EQ(next_run.CheckBox(CValtoriaDlg::kHighContrastBox)->isChecked(), stored.high_contrast)
+        << Described(stored);
+    auto* sizes = qobject_cast<QComboBox*>(next_run.Control(CValtoriaDlg::kTextSizeList));
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(sizes->currentText(), SizeEntry(stored.text_size)) << Described(stored);
+    EXPECT_EQ(next_run.palette().color(QPalette::Window), ToQColor(expected.screen))
+        << Described(stored);
+    // Smaller than chosen only where the screen has no room.
+    EXPECT_LE(next_run.TextPercent(), stored.text_size) << Described(stored);
+  }
+}
 
 TEST_F(MainWindowChoiceTest, TheChoicesTakeEffectAtOnceAndAreRemembered) {
   CValtoriaDlg main_window;
@@ -692,6 +813,9 @@
   EXPECT_EQ(main_window.palette().color(QPalette::Highlight),
             QApplication::palette().color(QPalette::Highlight));
   EXPECT_EQ(ReadReadability(QSettings()), (Readability{false, 150}));
+  // The size stays as chosen, for the run and in the open window.
+  EXPECT_EQ(ReadabilityInUse(), (Readability{false, 150}));
+  EXPECT_EQ(main_window.TextPercent(), 150);
   main_window.CheckBox(CValtoriaDlg::kHighContrastBox)->click();
   // And a main window opened in the next run shows the choices.
   UseReadability(ReadReadability(QSettings()));
